The tests of the Standard ROAM method run every frame at culling level 0, so view culling is never exercised. One test's comment says that culling follows camera 0, yet nothing in that test would notice if it did not. Cover culled frames. A deeper culling level may only drop triangles, a leaf that reaches into camera 0's wedge must still be drawn, the mesh must not depend on the level, and both wireframe passes must cover the same triangles. The result must be the same from whichever camera the picture is seen. A culling mistake leaves holes in the terrain.

The fixture's SetUp sets view_.cullingLevel to 0, with the comment that every leaf is drawn. That is a sensible default for tests that count leaves, but it also means that the wedge tests of the drawing pass have no effect on any expectation here. The method could ignore the wedge, or test against the wrong one, and these tests would still pass.

The plainest sign of the gap is the camera test. Its comment says that refinement and culling follow camera 0 whichever camera the picture is drawn from. The body checks the model-view matrix and then UnmetCriterion for camera 0's eye, which covers the matrix and the refinement. Nothing in it looks at which triangles were drawn, so the half of the sentence about culling is unproven.

Counting triangles alone would be a weak check for culling. A frame that drops a visible leaf and keeps an invisible one has the same count as a correct frame. I want to know which triangles reached the cache. RecordingCache can already keep a copy of each closed block when it is constructed with keepGeometry, but the fixture's factory lambda builds it without that argument. I therefore add a keepGeometry_ member that the lambda reads when it creates a cache. It defaults to false, so the other tests keep their light caches, and a test that wants geometry sets it before Activate.

Next I need a common form for leaves and drawn triangles. Leaves() gives apex, left and right as VertexIds, while a block holds positions and 16-bit indices. I turn each position back into an id by rounding x and y times field.N. On this terrain of exponent 6, N is 64, so a vertex at (0.25, 0.5) is grid point (16, 32) and its id is 16 + (32 << 7), which is 4112. Rounding is safer than comparing floats, and the height is not needed to name a vertex.

The streamer probably starts a triangle at whichever corner suits vertex sharing, so the corner order in a block need not match the order in Leaves(). I sort the three corners of each triangle and put the triangles into a std::set. Winding is lost that way, but it is not what these tests are about. A set would also hide a leaf emitted twice in one pass, so the drawing helper compares the number of triangles in the blocks with stats_.triangles, and the main culling test compares whole frames with the mesh.

For the expected side I test every leaf by itself against Frame().wedge, using AppendTrianglePrism and CullPolygon with all three lines in the mask, which is the value 7. CullPolygon returns 0 only when the points lie wholly outside one of the lines, so any other result means that the leaf must be drawn. This uses the same geometric primitives as the method, but not its descent through the tree, its depth limit or its handling of the mask. Those are the parts where a hierarchical cull usually goes wrong.

I considered demanding that the drawn set equals the set of leaves in the wedge at the deepest level. That probably holds, but it depends on whether the traversal tests a leaf itself or only the nodes above it, and the interface does not promise either. The contract that matters is one-sided: culling is conservative, so it may draw too much but never too little. I check that the drawn set contains every leaf in the wedge, and separately that the deepest level draws strictly fewer triangles than the mesh has.

The levels need some care. RoamCullingDepth turns a level into level minus 3, not below 0. Level 3 therefore still gives depth 0, and the frame must contain the whole mesh. Levels 4, 6, 10 and 30 give depths 1, 3, 7 and 27. Going deeper adds tests to the same descent, so each frame's triangles must be a subset of those of the previous, shallower level. Checking that chain catches a depth that is applied the wrong way round.

Take the default position as an example: the eye is at x = 0.3 and y = 0.4 with heading 0, so the view runs along +x. A leaf whose corners all have x at or below 0.25 lies wholly behind the line through the eye. With the present setting of level 0 it is drawn, and the triangle count equals the leaf count. At level 30 the tests reach 27 levels below the top triangles, so whole subtrees in that strip can be dropped. The new test requires fewer triangles than leaves there, while a leaf just ahead of the eye must remain.

As a second example, suppose the method culled with the wedge of the current camera instead of camera 0. The present camera test passes in all three iterations, because nothing is culled at level 0. With level 30 and geometry kept, the iterations for cameras 1 and 2 compare the drawn triangles with camera 0's wedge, then switch currentCamera to 0 without moving the flight and draw again. Both frames must hold the same triangles, so a dependence on the viewing camera shows up as a difference between the two sets.

Switching the camera at the end of an iteration is harmless. The loop assigns currentCamera at the start of the next iteration, and the matrix comparison is finished by then. The extra frames also cannot disturb the refinement check, because it comes before them and the eye stays where it is.

Refinement must not depend on culling either, or turning the camera would reveal a coarse mesh. Comparing Leaves() while the camera stands still is only part of that, since the mesh was already settled by the unculled frame. I add a test that activates twice at the same eye, once at level 0 and once at level 30, with the counters reset in between. The leaves and the number of splits must agree, while the culled frame draws fewer triangles.

Wireframe modes 1 and 2 draw the tree in two passes. If one pass were culled differently, the picture would show lines without a surface or a surface without lines. A short test draws a culled frame in mode 0, then in modes 1 and 2, and expects the same set of triangles and exactly twice the count in stats_.triangles.

All of this stays within the test fixture and relies only on functions that are already declared. The new includes are the standard headers for sorting, rounding and sets, plus the wedge header that I now use directly. The default culling level stays 0, and I only reword its comment to say that a test may choose otherwise. The opening comment of the file lists what is covered, so it gains the culling levels.

@@ -1,18 +1,22 @@
 // The Standard ROAM method object in a real GL context over a generated terrain, on the recording
 // cache: activation and deactivation, counters and statistics, the failures Draw hands back, the
-// passes of the wireframe modes and the camera a frame is drawn from.
+// passes of the wireframe modes, the culling levels and the camera a frame is drawn from.
 #include "roam/roam_method.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/view/view_wedge.h"
 #include "app/view/wireframe.h"
 #include "roam_fixture.h"
 #include "support/bintree_invariants.h"
@@ -38,7 +42,7 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    view_.cullingLevel = 0;  // every leaf drawn
+    view_.cullingLevel = 0;  // every leaf drawn, unless a test asks for culling
     Place(0.3f, 0.4f, 0.0f, 0.05f);
   }
   void TearDown() override {
@@ -73,16 +77,56 @@
     for (const auto& leaf : CollectLeaves(method_.tree())) leaves.push_back({leaf.apex, leaf.left, leaf.right});
     return leaves;
   }
+  // Triangles by their corners in ascending order, whichever corner they were written from.
+  using TriangleSet = std::set<std::array<VertexId, 3>>;
+  static TriangleSet AsSet(std::vector<std::array<VertexId, 3>> triangles) {
+    for (auto& corners : triangles) std::sort(corners.begin(), corners.end());
+    return TriangleSet(triangles.begin(), triangles.end());
+  }
+  static bool Contains(const TriangleSet& outer, const TriangleSet& inner) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+  }
+  // The leaves not wholly outside a line of camera 0's wedge, each tested by itself.
+  TriangleSet LeavesInWedge() const {
+    const ViewWedge wedge = Frame().wedge;
+    std::vector<std::array<VertexId, 3>> inside;
+    std::vector<Point3> prism;
+    for (const auto& leaf : Leaves()) {
+      prism.clear();
+      AppendTrianglePrism(terrain_.field, leaf[0], leaf[1], leaf[2], prism);
+      if (CullPolygon(wedge, 7, prism) != 0) inside.push_back(leaf);
+    }
+    return AsSet(inside);
+  }
+  // Draws one frame, its statistics alone in stats_, and reads its triangles back from the blocks
+  // (keepGeometry_ must be set before the activation).
+  TriangleSet DrawnTriangles() {
+    cache_->closed.clear();
+    stats_ = {};
+    Draw();
+    const HeightField& field = terrain_.field;
+    std::vector<std::array<VertexId, 3>> triangles;
+    for (const RecordingCache::Block& block : cache_->closed) {
+      std::vector<VertexId> ids;
+      for (const CacheVertex& v : block.vertices)
+        ids.push_back(field.Id(static_cast<int>(std::lround(v.x * field.N)), static_cast<int>(std::lround(v.y * field.N))));
+      for (size_t i = 0; i + 2 < block.indices.size(); i += 3)
+        triangles.push_back({ids.at(block.indices[i]), ids.at(block.indices[i + 1]), ids.at(block.indices[i + 2])});
+    }
+    EXPECT_EQ(stats_.triangles, static_cast<double>(triangles.size()));
+    return AsSet(triangles);
+  }
   std::string CheckTree() const { return CheckTreeInvariants(method_.tree(), terrain_.field); }
 
   Terrain terrain_ = RoughTerrain(6, 5);
   BufferLogSink log_;
   RecordingCache* cache_ = nullptr;  // the latest activation's, owned by the method
   int cachesMade_ = 0;
+  bool keepGeometry_ = false;  // whether the caches of later activations keep their blocks' geometry
   RoamMethod method_{terrain_,
                      {CacheKind::kSystemMemory,
                       [this] {
-                        auto cache = std::make_unique<RecordingCache>();
+                        auto cache = std::make_unique<RecordingCache>(keepGeometry_);
                         cache_ = cache.get();
                         ++cachesMade_;
                         return std::unique_ptr<GeometryCache>(std::move(cache));
@@ -212,6 +256,62 @@
   drawn = method_.Draw(Frame(), stats_);
   ASSERT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.failure().message, "Out of memory for a cache block\n");
+}
+
+// Up to level 3 nothing below the top triangles is tested. From there on a deeper level only
+// drops triangles, and never a leaf that reaches into the wedge.
+TEST_F(RoamMethodTest, ADeeperCullingLevelDropsOnlyLeavesOutsideTheWedge) {
+  keepGeometry_ = true;
+  Activate();
+  Draw();  // settle the mesh; the camera stays still from here on
+  const auto mesh = Leaves();
+  const TriangleSet inWedge = LeavesInWedge();
+  ASSERT_FALSE(inWedge.empty());
+  view_.cullingLevel = 3;
+  TriangleSet shallower = DrawnTriangles();
+  EXPECT_EQ(shallower, AsSet(mesh));
+  for (int level : {4, 6, 10, 30}) {
+    SCOPED_TRACE("culling level " + std::to_string(level));
+    view_.cullingLevel = level;
+    const TriangleSet drawn = DrawnTriangles();
+    EXPECT_TRUE(Contains(shallower, drawn));
+    EXPECT_TRUE(Contains(drawn, inWedge));
+    EXPECT_EQ(Leaves(), mesh);
+    shallower = drawn;
+  }
+  EXPECT_LT(shallower.size(), mesh.size());
+}
+
+// What is culled is refined all the same: a first frame makes the same mesh at either level.
+TEST_F(RoamMethodTest, TheMeshDoesNotDependOnTheCullingLevel) {
+  Activate();
+  Draw();
+  const auto mesh = Leaves();
+  const auto splits = method_.Counters().splits;
+  method_.Deactivate();
+
+  method_.ResetStats();
+  view_.cullingLevel = 30;
+  Activate();
+  stats_ = {};
+  Draw();
+  EXPECT_EQ(Leaves(), mesh);
+  EXPECT_EQ(method_.Counters().splits, splits);
+  EXPECT_LT(stats_.triangles, static_cast<double>(mesh.size()));
+}
+
+TEST_F(RoamMethodTest, BothPassesOfACulledFrameDrawTheSameTriangles) {
+  keepGeometry_ = true;
+  view_.cullingLevel = 30;
+  Activate();
+  const TriangleSet onePass = DrawnTriangles();
+  const double triangles = stats_.triangles;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    view_.wireframeMode = mode;
+    EXPECT_EQ(DrawnTriangles(), onePass);
+    EXPECT_EQ(stats_.triangles, 2.0 * triangles);
+  }
 }
 
 // Modes 1 and 2 draw every block twice, the second time in the state the mode's second pass
@@ -258,6 +358,8 @@
 // Whichever camera the picture is drawn from, the model view is that camera's, while refinement
 // and culling follow camera 0.
 TEST_F(RoamMethodTest, AFrameIsSeenFromTheCurrentCameraAndRefinedForCameraZero) {
+  keepGeometry_ = true;
+  view_.cullingLevel = 30;
   Activate();
   for (int camera : {0, 1, 2}) {
     SCOPED_TRACE("camera " + std::to_string(camera));
@@ -273,6 +375,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(drawn[i], expected[i]) << "element " << i;
     EXPECT_EQ(UnmetCriterion(method_.tree(), terrain_, view_.cameras[0].eye), "");
+    const TriangleSet seen = DrawnTriangles();
+    EXPECT_TRUE(Contains(seen, LeavesInWedge()));
+    EXPECT_LT(seen.size(), Leaves().size());
+    view_.currentCamera = 0;  // camera 0 itself has not moved
+    EXPECT_EQ(DrawnTriangles(), seen);
   }
 }
 
